When a stream renderable leaves combining, CStreamRenderCmbLinker::RebuildBuffer treats every piece that has a binding as if it lay in the merged buffers. A piece still waiting for its pack, or already restored, gets its own local vertices copied from the wrong place and moved by the inverse baked matrix. Such pieces should keep their data untouched, so that leaving early or rebuilding twice does not damage geometry.

RebuildBuffer walks the records in m_pieces, and its only test for passing a piece over is a missing binding. Everything else is handled as a slice of a merged buffer: the copy reads from size * info->vertexStart, and the inverse of the baked matrix is prepared for the whole linker whenever HasBakedTransform is true. Both steps are right only while the binding names the package's merged buffers. The record already carries that fact in the top bit of piece, which RebuildBuffer clears once a piece has its own buffers, but nothing in the loop consults the bit before starting.

This matters because a stream renderable can have pieces in several packages, and its linker reaches RCS_PACKED only after every one of them is packed. If one package is unpacked while another still waits, OnUnPack probably reaches RebuildBuffer with a mixture of merged and unmerged records. Take a piece value of 0x0001, a baked x translation of 10 and a local vertex at x = 2 in the piece's own buffer. Today that vertex is put through the inverse matrix and ends at -8. With the bit consulted, the piece is passed over and the vertex stays at 2.

A second call shows the same fault from the other side. Suppose a piece has value 0x8003, vertexStart 100, vertexCount 4 and 12-byte elements. The first call rightly reads 48 bytes from byte 1200 of the merged buffer and leaves the piece with a four-vertex buffer of its own. A repeated call today asks for byte 1200 again, this time of a 48-byte buffer. Under the new condition the value is 0x0003 by then, so the loop leaves the binding alone before RemoveAllBindings is reached.

I considered comparing the binding's buffers with those of the package, but that depends on the package still holding its merged data at the moment its members leave, which would have to be checked. Testing vertexStart is no help either, because 0 is a valid place for the first merged slice. The top bit is documented as set once the piece is packed, so I give it a name beside c_pieceNumber and put the question in a small local helper. The slot number is still taken with c_pieceNumber, so 0x8003 keeps selecting slot 3.

The visible difference is that an unmerged piece keeps the very buffers it had, instead of receiving main-memory copies of them. It still has to be checked that the stream package sets the bit for every piece it merges before anything can trigger a rebuild. A test should pin down three things: a linker with one merged and one waiting piece restores the first and leaves the second's buffer objects and positions alone, a second RebuildBuffer changes nothing, and a fully merged stream is restored as before.

@@ -617,9 +617,18 @@
 
 namespace {
 
-// Masks off the top bit of a piece value, which is no part of the slot number: 0x8003 selects slot
-// 3. RebuildBuffer clears that bit once the piece has buffers of its own.
+// The two parts of a piece value. The low 15 bits number the piece and select its slot; the top bit
+// says that the piece lies in the merged buffers of its package. 0x8003 is piece 3, merged, with
+// slot 3. RebuildBuffer clears the top bit once the piece has buffers of its own.
 constexpr std::uint16_t c_pieceNumber = 0x7fff;
+constexpr std::uint16_t c_pieceMerged = 0x8000;
+
+/// Whether the binding and index data of the piece name merged buffers. If not, they name the
+/// stream's own, in local space, and neither vertexStart nor the baked matrix applies to them.
+bool IsPieceMerged(const StreamRenderDataInfo& info)
+{
+    return (info.piece & c_pieceMerged) != 0;
+}
 
 // Growing the vector moves the slots but not the data they point to, so clones returned earlier
 // stay usable; a reference to a slot does not outlast the next growth.
@@ -652,13 +661,16 @@
 }
 
 // Restores piece by piece, refilling the binding and index data that the records already point to,
-// where the primitive linker makes new ones. Pieces without a binding are passed over.
+// where the primitive linker makes new ones. Pieces without a binding are passed over, and so are
+// pieces outside the merged buffers: those still waiting for the pack of their package, and those
+// restored by an earlier call. Their data are the stream's own already. With a baked x of 10,
+// mapping such a piece back would take a local vertex from 2 to -8.
 void CStreamRenderCmbLinker::RebuildBuffer()
 {
     const bool baked = HasBakedTransform();
     const CMatrix4<float> back = baked ? GetBakedMatrix().GetInverse() : CMatrix4<float>();
     for (const auto& info : m_pieces) {
-        if (!info->binding)
+        if (!info->binding || !IsPieceMerged(*info))
             continue;
         // The old buffers are held here because RemoveAllBindings drops the binding's references,
         // and the copy still has to read from them.
@@ -671,6 +683,8 @@
                 continue;
             const CRefPtr<CVertexBuffer> own = MainMemoryLike(*merged[i], info->vertexCount);
             const std::uint64_t size = merged[i]->GetElementSize();
+            // vertexStart is a place in the merged buffer and keeps its value after the restoring,
+            // so only the top bit of the piece tells whether it may still be used to read.
             own->CopyData(*merged[i], size * info->vertexStart, 0, size * info->vertexCount, true);
             info->binding->SetBinding(i, own);
         }
